The end-to-end page tests compare only the text of what the payment page posts to "ToApp". A message from a frame, or from a document the web view does not take for the loaded page, passes exactly like one from the page itself, although handlers are expected to tell these apart. The table's cases should also fail for such a message, naming it by number only, because bodies may hold card data. Both engines should show that a frame's message is told from the page's, and that a page loaded after another in the same view still counts as the page.

RecordingHandler receives a whole ScriptMessage but keeps only its body, as text or as a description prefixed with "(not text) ". The frameInfo that comes with the message is dropped. After that, nothing in the test can say who posted a message, so the table's comparison is a comparison of strings and nothing more.

That matters because web.h says that every frame of every document shown can post, and that a handler acting for one page checks the origin of a message with WebView::isLoadedPage. The SDK's own controllers probably do just that. If a backend reported the payment page's messages with the wrong frame, the app would then ignore them, while the table's cases would still find the expected texts and pass.

So I want the recorder to note two facts for each message: whether it came from the main frame, and whether the web view took it for one from the loaded page. I keep the two apart because they fail for different reasons. A false isMainFrame points at the frame, whereas a main-frame message that isLoadedPage refuses points at the document being shown.

The question to isLoadedPage has to be put when the message arrives. Its answer depends on the document shown at that moment, as its comment in web.h states: the page counts only while no other document has replaced it. Collecting the FrameInfo values and asking at the end of the test would be simpler, but it would judge an early message by a later state of the view.

To ask on arrival, the handler needs the web view. The configuration holds the user content controller, which holds the handler strongly, and the web view holds the configuration. A shared_ptr back to the view would close a cycle and keep each test's view alive after the test. I therefore give the handler a weak_ptr and lock it inside the call. The PageOnScreen constructor sets it right after it makes the view, which is before any page is loaded, so no message can arrive without it.

I leave bodies as a plain vector of strings and put the sources in a second vector beside it. Turning bodies into a vector of structs would look tidier, but posted() returns bodies, and the table test converts that result straight into JSON for the page's driver. With a parallel vector that path is untouched. The two cannot drift apart, because each call of the handler appends exactly one element to both.

The verdict is a list of sentences from PageOnScreen, empty when every message came from the page. The table test then turns each sentence into a failure, just as it does with the failures that the driver returns. A sentence names the message by its number, counted from one, and leaves the body out. The steps in the same test are named by number for the same reason: they hold card data, and a body could too.

Take a page whose script posts 'page' and which holds a frame whose script posts 'frame'. Under the present lines the handler ends with the bodies "page" and "frame", and there is no way to learn that the second came from elsewhere. Under the new lines the bodies are the same, and the list of strays is the single sentence "message 2 came from a frame inside the page".

I want that example as a test of its own, because otherwise the new check is only ever seen to be silent. A check that never fires in the suite could be broken without anyone noticing. The page for it is a few lines of HTML written in the test rather than the payment page, since I would have to check first whether the payment page lets a frame with an inline script run. The frame uses srcdoc, which web.h names among the empty documents that the backends allow in frames.

The order of the two messages in that test follows from the markup. The page's script stands before the iframe element, so it posts during parsing, before the frame exists. Both backends' headers describe the handlers as reachable from the page's script, and the Qt one says explicitly that this holds before any of a document's own script runs, in frames as well. An early post should therefore be safe to rely on.

The second test loads one posting page and then another in the same view. isLoadedPage speaks of the page of the last loadHTMLString, so the second page's message has to count as the page's own, and so does the first page's, which was judged when it arrived. The expected bodies are "first" and "second", and the expected list of strays is empty.

That test runs into a weakness in load(). It waits for delegate_->finished(), which RecordingDelegate answers by looking at whether its last event begins with "finish". On a second load the last event is still the first page's finish, so the present wait can end before the new page has come, and load() returns true for a page that may not be there. Clearing the delegate's events before loadHTMLString makes the wait depend on the new load alone. For a first load the list is still empty, so clearing it changes nothing. The second test's later wait for two messages would hide the early return, but load() should not claim something it has not seen.

For the table's cases I expect no new failures. The page posts from its own main frame, and according to web.h that is precisely what isLoadedPage accepts. A case that runs without the handler records no messages at all, so its list of strays is empty and the loop does nothing. The check comes after posted() has done its extra 200 ms wait, so an unexpected late message within that time is judged as well.

Both new tests belong before the part that is compiled for the GTK build only. The way a frame is identified is the backend's own work, and qt.h describes a separate route for frames through a message event, so a result in WebKitGTK says nothing about Qt WebEngine. Each test starts the toolkit itself and fails with a clear message when there is no display. The opening comment should also say that the origin of the messages is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The SDK's payment page in WebKitGTK or Qt WebEngine (Toolkit.h), through the SDK's own backend:
 // each case of the table that the Chromium tests share (tests/support/page/cases.json), typed in by
-// key events, with the messages the page posts to "ToApp", the page's state, an accessibility audit
-// and screenshots.
+// key events, with the messages the page posts to "ToApp" and where they came from, the page's
+// state, an accessibility audit and screenshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,13 +81,26 @@
     return values;
 }
 
+// Where a message came from, as the web view told it when the message arrived.
+struct MessageSource {
+    bool inMainFrame = false;
+    bool fromLoadedPage = false;
+};
+
 class RecordingHandler : public web::ScriptMessageHandler {
 public:
     void userContentController(web::UserContentController&, const web::ScriptMessage& message) override {
         bodies.push_back(message.body.isText() ? message.body.description()
                                                : "(not text) " + message.body.description());
+        // Asked now, not at the end of the test: the answer depends on the document shown.
+        const auto view = webView.lock();
+        sources.push_back({message.frameInfo.isMainFrame, view && view->isLoadedPage(message.frameInfo)});
     }
     std::vector<std::string> bodies;
+    // One for each body, in the same order.
+    std::vector<MessageSource> sources;
+    // The view that shows the page; weak, because the view's configuration holds this handler.
+    std::weak_ptr<web::WebView> webView;
 };
 
 // A window of the case's size showing the page in a web view with a "ToApp" handler.
@@ -101,6 +114,7 @@
         web::WebViewConfiguration configuration;
         if (withHandler) configuration.userContentController->addScriptMessageHandler(handler_, "ToApp");
         webView_ = std::make_shared<web::WebView>(ui::Rect{}, configuration);
+        handler_->webView = webView_;
         webView_->setNavigationDelegate(delegate_);
         root_->view()->addSubview(webView_);
         window_->setRootViewController(root_);
@@ -108,6 +122,8 @@
     }
 
     bool load(const std::string& html) {
+        // Only this load's events count: the finish of an earlier page would end the wait at once.
+        delegate_->events.clear();
         webView_->loadHTMLString(html, std::nullopt);
         return toolkit::runUntil([&] { return delegate_->finished(); }, kPatience);
     }
@@ -141,6 +157,23 @@
         return handler_->bodies;
     }
 
+    // What is wrong with the messages so far that did not come from the page itself; empty when all
+    // did. Messages are named by number only, from 1: their bodies may hold card data.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> found;
+        int number = 0;
+        for (const auto& source : handler_->sources) {
+            ++number;
+            const std::string message = "message " + std::to_string(number);
+            if (!source.inMainFrame) {
+                found.push_back(message + " came from a frame inside the page");
+            } else if (!source.fromLoadedPage) {
+                found.push_back(message + " came from a document other than the loaded page");
+            }
+        }
+        return found;
+    }
+
     web::WebView& webView() { return *webView_; }
 
 private:
@@ -187,6 +220,8 @@
                                         expanded.at("expect").dump() + ")))");
     ASSERT_TRUE(failures);
     for (const auto& failure : json::parse(*failures)) ADD_FAILURE() << failure.get<std::string>();
+    // The right text is not enough: a handler may act only on what the page itself posted.
+    for (const auto& stray : page.strays()) ADD_FAILURE() << stray;
 
     if (spec.value("audit", false)) {
         const std::filesystem::path axe = VELTRANE_AXE_SCRIPT;
@@ -220,6 +255,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageInTheEngine, ::testing::ValuesIn(pageCases()),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
+// A script that posts `text` (plain words, no quotes) to "ToApp".
+std::string postScript(const std::string& text) {
+    return "<script>window.webkit.messageHandlers.ToApp.postMessage('" + text + "');</script>";
+}
+
+// A small page of the tests' own that posts `text` while it is parsed, before `rest` is reached.
+std::string postingPage(const std::string& text, const std::string& rest = "") {
+    return "<!DOCTYPE html><html lang=\"en\"><title>Posting page</title>" + postScript(text) + rest +
+           "</html>";
+}
+
+// The check of the table's messages does fail when it should: a frame's message is no page's.
+TEST(PageMessages, TellAFrameInsideThePageFromThePage) {
+    ASSERT_TRUE(toolkit::start()) << "the e2e tests need a display: run them under xvfb-run";
+    PageOnScreen page(375, 812, true);
+    const std::string frame = "<iframe title=\"Frame\" srcdoc=\"" + postScript("frame") + "\"></iframe>";
+    ASSERT_TRUE(page.load(postingPage("page", frame)));
+    EXPECT_EQ(page.posted(2), (std::vector<std::string>{"page", "frame"}));
+    EXPECT_EQ(page.strays(), std::vector<std::string>{"message 2 came from a frame inside the page"});
+}
+
+TEST(PageMessages, TakeAPageLoadedAfterAnotherForThePage) {
+    ASSERT_TRUE(toolkit::start()) << "the e2e tests need a display: run them under xvfb-run";
+    PageOnScreen page(375, 812, true);
+    ASSERT_TRUE(page.load(postingPage("first")));
+    ASSERT_EQ(page.posted(1), std::vector<std::string>{"first"});
+    ASSERT_TRUE(page.load(postingPage("second")));
+    EXPECT_EQ(page.posted(2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(page.strays(), std::vector<std::string>{});
+}
+
 #if !defined(VELTRANE_TEST_QT)  // the same in every engine: run with the GTK build only
 // The page's script reads the placeholders' values from the DOM: each sits in one attribute value
 // and nowhere else, so no value can reach a script, a style, an event handler or an address.
